Reading a filter from a stream is supposed to replace whatever tree the filter held before. The depth-limit test starts from a filter that never had a tree, so it would miss old conditions surviving a refused read. Please cover reads into filters that already have content: a comparison, an empty object and an unknown kind, plus the too-deep JSON input. Leftover conditions would silently select the wrong events.

The loop over depths 64 and 100000 creates a fresh `MvEventFilter`, hands it the over-deep text and then expects `Root()` to be null. That expectation is weak, because `Root()` is null on a new filter before anything is read. The comment even says that the filter "stays empty". The filter's header promises more: reading replaces the tree, and a refused or unreadable item leaves the filter empty. The loop cannot tell that promise apart from a read that gives up early and leaves the filter as it was.

Take depth 64 as an example. Today `f` starts without a root, so `EXPECT_EQ(f->Root(), nullptr)` passes whether or not `Serialize` discards old content. If `f` first receives an event id comparison, it has a root before the read. The same expectation then passes only if the refused read drops that comparison. I check that `AddEventIdExpression` returns 0, so the starting condition is itself verified. The comment has to change as well, since the filter now ends up empty instead of staying so.

The refusal is only one way a read can end, so I also want a test for the reads that are not refused. It fills a filter with `BuildAll` and reads over it. For `{"eventId":7,"operator":0}` the filter must afterwards write exactly that text, followed by the terminating NUL. For `{}` and for `{"unknownKind":5}` it must write `{}`, because neither input supplies an item. If a read joined the new comparison to the old tree, or kept the old tree when there was no item, the written text would be longer and the comparison would fail.

Comparing the written JSON is better here than checking `Root()` alone, because for the event id case a non-null root could equally be the old one. It is also better than evaluating events, where a leftover branch might happen to give the same verdict. I leave out the return value of `Serialize` in the new test: what matters is what the filter holds, and I would rather not fix a return value for an unknown kind that nothing here spells out. `Size()` stays out for the same reason.

The binary form deserves the same check, since it goes through a different reader. I take the bytes from the filter just read, and read them into a second filter that `BuildAll` has also filled. For the unknown kind this means the binary reader sees an empty object and not the unknown key, which is fine because the JSON half already covers that key. Each case uses new filters, so one failure cannot affect the next, and the input text is attached to both expectations so that a failure names its case. Both filters are released at the end of each pass.

@@ -203,6 +203,38 @@
   g->MvRelease();
 }
 
+// Reads into filters that already hold a tree: the item read takes its place, and a stream without
+// a usable item leaves nothing of it.
+TEST(FilterStream, ReadingReplacesTheTree) {
+  struct Case {
+    const char* json;
+    const char* written;  // what the filter writes after the read
+  } cases[] = {
+      {R"({"eventId":7,"operator":0})", R"({"eventId":7,"operator":0})"},
+      {R"({})", R"({})"},
+      {R"({"unknownKind":5})", R"({})"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = std::string(c.written) + '\0';
+    auto* fromJson = new MvEventFilter();
+    fromJson->MvAddRef();
+    BuildAll(fromJson);
+    MvJsonStreamReader r(c.json);
+    fromJson->Serialize(&r);
+    EXPECT_EQ(Json(*fromJson), written) << c.json;
+    // The binary form of the result, read over a second full tree.
+    std::string bytes = Binary(*fromJson);
+    auto* fromBinary = new MvEventFilter();
+    fromBinary->MvAddRef();
+    BuildAll(fromBinary);
+    MvBinaryStreamReader br(bytes.data(), bytes.size());
+    fromBinary->Serialize(&br);
+    EXPECT_EQ(Json(*fromBinary), written) << c.json;
+    fromBinary->MvRelease();
+    fromJson->MvRelease();
+  }
+}
+
 TEST(FilterStream, DeepFiltersAreRefused) {
   // Each NOT adds one level and the innermost comparison one more, so nested(63) has 64 levels and
   // nested(64) has 65.
@@ -217,11 +249,13 @@
   MvEventFilter* ok = FilterFromJson(nested(63));
   EXPECT_NE(ok->Root(), nullptr);
   ok->MvRelease();
-  // One more level, or a hundred thousand, is refused: the filter stays empty, the reader stops.
+  // One more level, or a hundred thousand, is refused: the filter ends up empty, the reader stops.
   for (int depth : {64, 100000}) {
     std::string text = nested(depth);
     auto* f = new MvEventFilter();
     f->MvAddRef();
+    // Gives the filter a tree first, so the empty tree below is the work of the refused read.
+    EXPECT_EQ(f->AddEventIdExpression(1, MvEqual), 0);
     MvJsonStreamReader r(text.c_str());
     // A refusal must show in three places: the return value, the empty tree and the error state of
     // the reader.
